The language bundle tests check texts looked up by key, details appended to a text, and patterns filled in directly. They never check whether a bundle reports a key as known, the key list of a country bundle against the files behind it, a looked-up text with arguments filled in, or the caption of a field. They also don't pin that a later entry wins when a key repeats. Windows rely on these answers in each language, and a mistake there would pass unnoticed. Please cover these behaviours, including translations that reorder arguments, and keep the existing checks.

The fallback test loads a bundle for a locale and compares one thing, the result of getString. That is the most used call, but the class offers more: containsKey, keys, format and getLabel are public too, and the program's windows probably use them for error texts, progress texts and field captions. I want this test class to hold those calls to the same set of small files that the lookup rows already use.

The gap matters because getString alone hides a distinction. A missing key comes back as its own text, so for en_US the key "only.de" gives "only.de" from getString. That string says nothing certain about whether the key exists, since a file could in principle hold exactly that text. containsKey is the call that answers the question, and it has to say false here. For de_AT the same key has to be known, because the German language file holds it even though the Austrian file does not.

The opposite case is a key with an empty text. The base file has "empty=", so the text is empty but the key is present. An implementation of containsKey that tested whether the text is empty would be wrong in exactly this place, and a comparison of getString cannot reveal it. I therefore give the known-key rows one key from each of the three levels of the de_AT chain, the empty text, a key with escaped blanks, a key that belongs to another language, and a key that no file has.

In the same test I compare keys().contains(key) with the expected answer as well. The two calls should agree for each row, and asking both costs one line. The rows ask about single keys, however, so they cannot show an extra or lost key elsewhere in the list.

For that I add one test of the whole list. The files that apply to de_AT are the Austrian one, the German one and the base. The German file contributes "only.de", while "popup.error" and the new "progress" key are also in the base. The expected set is thus the en_US keys plus "only.de". I compare the sets first and then the size of the list, because a set would silently absorb a key that the list returned twice. Deriving the expectation from the en_US bundle, rather than typing all keys, means that a key later added to the base file does not break this test.

For format I need a text with placeholders in the files, and at present none of the entries written for English or German is such a pattern. With those files format("progress", {"3", "7"}) could only work on the key itself and would give "progress". I add "progress={0} of {1} done" to the base file, and "progress=Von {1} sind {0} fertig" to the German one. With the arguments "3" and "7", en_US then gives "3 of 7 done" and de_AT gives "Von 7 sind 3 fertig".

The German word order is deliberate. Numbered placeholders exist so that a translator can move them, and a filling routine that used arguments in order of appearance would pass with the English text and fail with the German one. It would produce "Von 3 sind 7 fertig", which reads well and is wrong. A Japanese row checks that a language without its own pattern falls back to the English one and is still filled.

The patterns test already calls formatPattern directly, and its rows cover inserted text that looks like a placeholder and an index with no argument. I repeat those two situations once each through format, because a text that goes through the lookup should obey the same rules. Thus the arguments "{1}" and "7" give "{1} of 7 done", and the single argument "3" gives "3 of {1} done". I also ask for a key that no file holds, and there the key comes back unchanged because it contains no placeholder.

The direct pattern rows have small holes of their own. They always use placeholders in ascending order, and they do not include an empty argument list, an argument left over after another one is filled in, or a text without any placeholder. I add a row for each. For example, "{1} before {0}" with "x" and "y" must give "y before x", and "a {0}" with no arguments must stay "a {0}", which follows from the rule that an index without an argument is kept as written.

For captions, getLabel takes its form from the key "format.label", and none of the test files has that key now. I could rely on whatever the class does when the form is absent, but the header describes the English form as "{0}:" without promising a default for files that omit it. So I write the form into the base file and expect "Base:" for "only.base" in en_US. For de_AT the form has to come from the base file while the text comes from the German or the Austrian file, which gives "Nur:" and "Fehler (AT):". The Japanese file gets its own form with the fullwidth colon, so there "only.base" becomes "Base" followed by that colon. This separates the two lookups inside one caption, the form and the text, since they come from different files.

Adding "format.label" to the base file must not disturb the detail test. That test depends on "format.detail" being absent for English, and I leave it absent, so its comment stays true and "Error : disk full" is still the expected result. The other new entries use keys that the existing rows do not ask for, so the lookups that those rows make are untouched.

The last piece is the promise of parseProperties that later keys win. It applies within one text and, because the function fills a table that the caller passes in, also across two calls. The fallback chain probably rests on the second property, by reading the base file first and the more specific files after it. I parse a text that repeats "title" and expect "Second", then parse another text into the same table and expect "Third", with the untouched key still there and a new one beside it. Comparing whole tables also rules out stray entries.

So many tests would repeat the same loadFrom expression, which the detail test already writes out twice and the fallback test once more. I put it into a small helper, bundleFor, that takes the locale name, and use it in those places as well. The arguments to loadFrom remain the same, so the checks there keep their meaning.

I considered making these checks against the compiled bundles instead. They hold the real texts, but then a translator who rewords a sentence would break a test about filling placeholders. Small files with invented texts keep the expectation next to its cause. I also leave out behaviour that neither the header nor the existing rows settle, such as the caption of an empty text, because a test should not turn a guess into a requirement.

@@ -27,13 +27,21 @@
         f.write(text);
     }
 
+    // The bundle that the files of initTestCase give for one locale.
+    LanguageBundle::Ptr bundleFor(const QString& locale) const {
+        return LanguageBundle::loadFrom(dir_.filePath("Lang"), QLocale(locale));
+    }
+
 private slots:
     void initTestCase() {
         write("Lang.properties", "# comment\npopup.error=Error\npopup.warning = Warning\n"
                                  "only.base=Base\nmulti=one \\\n  two\nesc=a\\tb\\u00e9\n"
                                  "spaced key text\ncolon:Colon\ntrailing=processing \nkey\\ with\\ blank=kb\n"
-                                 "empty=\n");
-        write("Lang_de.properties", "popup.error=Fehler\nonly.de=Nur\n");
+                                 "empty=\n"
+                                 "progress={0} of {1} done\nformat.label={0}:\n");
+        // The German pattern names its arguments in the other order, as a translation may.
+        write("Lang_de.properties", "popup.error=Fehler\nonly.de=Nur\n"
+                                    "progress=Von {1} sind {0} fertig\n");
         // Holds one key, so that for de_AT "only.de" has to come from Lang_de and "only.base" from
         // Lang.
         write("Lang_de_AT.properties", "popup.error=Fehler (AT)\n");
@@ -43,7 +51,9 @@
         // Translations named with the legacy codes are found for the current ones.
         write("Lang_in.properties", "popup.error=Kesalahan\n");
         write("Lang_no.properties", "popup.error=Feil\n");
-        write("Lang_ja.properties", "format.detail={0}\xef\xbc\x9a{1}\n");
+        // Both forms have the fullwidth colon, with no blank around it.
+        write("Lang_ja.properties", "format.detail={0}\xef\xbc\x9a{1}\n"
+                                    "format.label={0}\xef\xbc\x9a\n");
     }
 
     void fallback_data() {
@@ -119,9 +129,9 @@
     void detailTakesTheLanguagesForm() {
         // None of the files that apply to English has "format.detail", which leaves the " : "
         // form.
-        const auto english = LanguageBundle::loadFrom(dir_.filePath("Lang"), QLocale("en_US"));
+        const auto english = bundleFor("en_US");
         QCOMPARE(english->withDetail("Error", "disk full"), QStringLiteral("Error : disk full"));
-        const auto japanese = LanguageBundle::loadFrom(dir_.filePath("Lang"), QLocale("ja_JP"));
+        const auto japanese = bundleFor("ja_JP");
         QCOMPARE(japanese->withDetail("Error", "{1} {0}"), QString::fromUtf8("Error\xef\xbc\x9a{1} {0}"));
     }
 
@@ -129,8 +139,72 @@
         QFETCH(QString, locale);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const auto bundle = LanguageBundle::loadFrom(dir_.filePath("Lang"), QLocale(locale));
+        const auto bundle = bundleFor(locale);
         QCOMPARE(bundle->getString(key), expected);
+    }
+
+    void knownKeys_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("country file") << "de_AT"
+                                      << "popup.error" << true;
+        QTest::newRow("language file") << "de_AT"
+                                       << "only.de" << true;
+        QTest::newRow("base file") << "de_AT"
+                                   << "only.base" << true;
+        // Present without a text is still present.
+        QTest::newRow("empty text") << "en_US"
+                                    << "empty" << true;
+        QTest::newRow("escaped blank in key") << "en_US"
+                                              << "key with blank" << true;
+        QTest::newRow("key of another language") << "en_US"
+                                                 << "only.de" << false;
+        QTest::newRow("missing key") << "en_US"
+                                     << "no.such.key" << false;
+    }
+    void knownKeys() {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        const auto bundle = bundleFor(locale);
+        QCOMPARE(bundle->containsKey(key), known);
+        QCOMPARE(bundle->keys().contains(key), known);
+    }
+
+    // The German files add one key to those of the base and translate others.
+    void keysCoverTheWholeChain() {
+        const QStringList base = bundleFor("en_US")->keys();
+        QSet<QString> expected(base.cbegin(), base.cend());
+        expected.insert("only.de");
+        const QStringList keys = bundleFor("de_AT")->keys();
+        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), expected);
+        // The set would hide a key that is listed twice.
+        QCOMPARE(keys.size(), expected.size());
+    }
+
+    // The form and the text of a caption are looked up apart, so they may come from different files.
+    void labels_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base form, base text") << "en_US"
+                                              << "only.base"
+                                              << "Base:";
+        QTest::newRow("base form, language text") << "de_AT"
+                                                  << "only.de"
+                                                  << "Nur:";
+        QTest::newRow("base form, country text") << "de_AT"
+                                                 << "popup.error"
+                                                 << "Fehler (AT):";
+        QTest::newRow("own form, base text") << "ja_JP"
+                                             << "only.base" << QString::fromUtf8("Base\xef\xbc\x9a");
+    }
+    void labels() {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(bundleFor(locale)->getLabel(key), expected);
     }
 
     void compiledBundlesLoad_data() {
@@ -194,6 +268,10 @@
         // With one argument the valid index is 0, so {2} stays in the text as written.
         QTest::newRow("missing argument kept") << "a {2}" << QStringList{"x"} << "a {2}";
         QTest::newRow("unclosed") << "a {0" << QStringList{"x"} << "a {0";
+        QTest::newRow("reordered") << "{1} before {0}" << QStringList{"x", "y"} << "y before x";
+        QTest::newRow("no arguments") << "a {0}" << QStringList{} << "a {0}";
+        QTest::newRow("spare argument") << "a {0}" << QStringList{"x", "y"} << "a x";
+        QTest::newRow("no placeholder") << "plain" << QStringList{"x"} << "plain";
     }
     void patterns() {
         QFETCH(QString, pattern);
@@ -201,6 +279,45 @@
         QFETCH(QString, expected);
         QCOMPARE(LanguageBundle::formatPattern(pattern, args), expected);
     }
+
+    // The same filling, with the pattern looked up by key and locale first.
+    void filledTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base pattern") << "en_US"
+                                      << "progress" << QStringList{"3", "7"} << "3 of 7 done";
+        QTest::newRow("translated order") << "de_AT"
+                                          << "progress" << QStringList{"3", "7"} << "Von 7 sind 3 fertig";
+        QTest::newRow("not translated") << "ja_JP"
+                                        << "progress" << QStringList{"3", "7"} << "3 of 7 done";
+        QTest::newRow("no reinterpretation") << "en_US"
+                                             << "progress" << QStringList{"{1}", "7"} << "{1} of 7 done";
+        QTest::newRow("missing argument kept") << "en_US"
+                                               << "progress" << QStringList{"3"} << "3 of {1} done";
+        // The key stands in for its text and has no placeholder to fill.
+        QTest::newRow("missing key") << "en_US"
+                                     << "no.such.key" << QStringList{"3"} << "no.such.key";
+    }
+    void filledTexts() {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(bundleFor(locale)->format(key, args), expected);
+    }
+
+    // Within one file and over files parsed into the same table.
+    void laterKeysWin() {
+        QHash<QString, QString> texts;
+        LanguageBundle::parseProperties("title=First\nkept=Kept\ntitle=Second\n", texts);
+        const QHash<QString, QString> afterOne{{"title", "Second"}, {"kept", "Kept"}};
+        QCOMPARE(texts, afterOne);
+        LanguageBundle::parseProperties("title=Third\nadded=Added\n", texts);
+        const QHash<QString, QString> afterTwo{{"title", "Third"}, {"kept", "Kept"}, {"added", "Added"}};
+        QCOMPARE(texts, afterTwo);
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(LanguageBundleTest)
